In the item-entry lookups, the column order of the product and package statements is repeated by hand where the result rows are filled. The sort position in the product statement and the width of the bound codes are hand-kept numbers as well. If one copy changes without the other, the code still compiles, but a price can land in the wrong field or the wrong product can win. Please have the file state each of these facts once, so that they cannot drift apart. The SQL sent to the database and the results callers get must stay exactly as they are.

The product statement selects 24 columns of LOC_PDC and then a computed MATCH_ORDER. When a row comes back, findProduct builds a ProductRow from t(0) to t(23), where t(i) is the text of value i. The link between a column and its field is therefore only a matter of counting: the select list, the run of indexes and the member order of ProductRow all have to agree. The comment there says that the list and ProductRow must change together, which admits that nothing enforces it.

The compiler cannot help, because every member of ProductRow is a QString. Suppose someone swaps P_PRICE and P_PRICE2 in the select list only. Value 17 then holds the P_PRICE2 amount and still goes into pPrice, without a warning. findPackage has the same weakness on a smaller scale, with ten columns of PROD_SALE and t(0) to t(9).

The sort position is a second hand-kept number. ORDER BY 25 means MATCH_ORDER only while exactly 24 columns precede it. If a column is added directly before it and the number stays at 25, the statement remains valid but sorts by the new column. Since it selects FIRST 1, it can then return a prefix match although an exact BAR_CODE match exists. That is a wrong product rather than an error, so it is hard to notice.

The third number is the width. kBindWidth is 255 and tooLong compares against it, but the CODE macro spells out its own 255, and its comment asks for the two to be kept equal by hand. If kBindWidth went up to 300 alone, a code of 280 characters would pass tooLong and still be cast to VARCHAR(255), which is the truncation error that the cast is meant to prevent.

All three cases come from the same idiom: SQL held as one literal, with the facts about it repeated elsewhere as numbers. The macro exists only because string literals can be joined at compile time while a constexpr int cannot be pasted into them. Once the statements are assembled as std::string values, the macro has no purpose, and the numbers can be computed from what they describe.

I pair each column name with a pointer to the member that takes its text, in a small Column template, and keep one list for products and one for packages. columnList joins the names into the select list, and filledRow walks the same list and stores value i in the member of entry i. Moving an entry then moves both the selected column and its destination, so the swap described above becomes harmless.

Designated initializers would be a lighter option, since they would name the fields in findProduct. They need C++20, though, which I have no reason to assume here, and they would still leave the indexes matched to the select list by counting. Assigning p.barCode = t(0) and so on has the same flaw. Sorting by the MATCH_ORDER alias instead of a position would change the SQL text, and I want that text to stay identical. Computing the position as std::size(kProductColumns) + 1 keeps it as it is.

As an example, take a product row whose first value is "4710001" and whose P_PRICE value is the double 35.0. Today t(0) gives barCode "4710001" and t(17) gives pPrice "35". With the lists, entry 0 is BAR_CODE with barCode and entry 17 is P_PRICE with pPrice, and both values still pass through columnText, so the fields hold the same texts. The sort clause comes out as ORDER BY 25, PDC_NO, because the list has 24 entries.

For a package, the assembled select list runs from SAL_BARCODE to P_PRICE2 in the present order, with the same separator, followed by the same FROM and WHERE. The placeholder becomes CAST(? AS VARCHAR(255)) through std::to_string(kBindWidth), character for character what the macro expands to. The product statement keeps nine placeholders, four in the CASE and five in the condition, so the nine bound values still line up.

Short rows behave the same too. The present lambda reads v.value(i), which gives an invalid QVariant when the index is out of range, and columnText turns that into an empty text. filledRow makes the same call, so no new failure path appears. The order of the bound values remains a hand-kept match, and I leave it that way, because the comment above the call explains it and it depends on the shape of the condition rather than on the columns.

The lifetime of the statement text needs some care. KeptReads uses the sql pointer as the key of the kept statement and requires the text to stay valid and unchanged while the object lives. A temporary string per call would break that, so the assembled statements are const std::string objects at namespace scope, and the calls pass c_str(). Nothing modifies them, so the pointer is the same on every call.

Objects at namespace scope are initialized before main, and within one source file in the order of their definitions, so kCode and the column lists are ready when the statements are built from them. Only a lookup made during the static initialization of another file could see them too early. That is not a realistic use, since a lookup needs an open database connection. Building them inside functions would cover even that case, but it would cost a wrapper function for each of the five statements.

firstRow and firstText keep their signatures, because they take a const char* and the header declares them that way. The public functions keep their names, parameters and results as well. The holds, class discount and LOC_PUBL statements change only in how the placeholder is put together and how the text is passed on. Their wording stays as it is, including the selected 1 that serves purely as a marker.

A test should pin down the mapping, since that is where a mistake in a list would show. I would store a product with a different value in each of the 24 columns and check every field of the ProductRow, and do the same for the ten package fields. A second case should hold one product whose PROD_ID equals the key and another whose BAR_CODE equals it, with the PDC_NO order favouring the first, and expect the BAR_CODE match. That proves the computed position still refers to MATCH_ORDER.

@@ -12,37 +12,80 @@
 #include <QVariant>
 
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // Values are compared as wide texts so that a code longer than a column does not raise a
 // truncation error: it matches nothing. A code beyond this width is not looked up at all.
 constexpr int kBindWidth = 255;
-// A macro, so that it joins the neighbouring string literals into one statement. Its 255 has to be
-// kept equal to kBindWidth by hand.
-#define CODE "CAST(? AS VARCHAR(255))"
-
-// MATCH_ORDER is the 25th column, which ORDER BY 25 refers to: an exact BAR_CODE beats PROD_ID,
-// then PROD_ID2, then a bar code that starts with the entry, then the entry less its last
-// character. PDC_NO settles ties. A column added before it moves that number.
-const char* kProductSql =
-    "SELECT FIRST 1 BAR_CODE, PDC_NO, PROD_ID, PROD_ID2, PDC_NAME, INV_NAME, STOP_CODE, P_PU, P_PU2, "
-    "MEM_DISCOUNT, POINT_YN, HEA_TAX, FREE_TAX, STD_PRICE, VIP_PRICE, CR_PRICE, GEN_PRICE, P_PRICE, P_PRICE2, "
-    "N_PRICE, PD_CLASSID, PDC_TYPE, CALORIE, TAX_KIND, "
-    "CASE WHEN BAR_CODE = " CODE " THEN 1 WHEN PROD_ID = " CODE " THEN 2 WHEN PROD_ID2 = " CODE " THEN 3 "
-    "WHEN BAR_CODE STARTING WITH " CODE " THEN 4 ELSE 5 END AS MATCH_ORDER "
-    "FROM LOC_PDC WHERE BAR_CODE = " CODE " OR PROD_ID = " CODE " OR PROD_ID2 = " CODE
-    " OR BAR_CODE STARTING WITH " CODE " OR BAR_CODE = " CODE " ORDER BY 25, PDC_NO";
+const std::string kCode = "CAST(? AS VARCHAR(" + std::to_string(kBindWidth) + "))";
+
+// A selected column and the member of the row that takes its text.
+template <typename Row>
+struct Column {
+    const char* name;
+    QString Row::*member;
+};
+
+// Each list gives both the select list of its statement and the filling of its row, so the two
+// cannot differ in order.
+constexpr Column<ProductRow> kProductColumns[] = {
+    {"BAR_CODE", &ProductRow::barCode}, {"PDC_NO", &ProductRow::pdcNo}, {"PROD_ID", &ProductRow::prodId},
+    {"PROD_ID2", &ProductRow::prodId2}, {"PDC_NAME", &ProductRow::pdcName}, {"INV_NAME", &ProductRow::invName},
+    {"STOP_CODE", &ProductRow::stopCode}, {"P_PU", &ProductRow::pPu}, {"P_PU2", &ProductRow::pPu2},
+    {"MEM_DISCOUNT", &ProductRow::memDiscount}, {"POINT_YN", &ProductRow::pointYn}, {"HEA_TAX", &ProductRow::heaTax},
+    {"FREE_TAX", &ProductRow::freeTax}, {"STD_PRICE", &ProductRow::stdPrice}, {"VIP_PRICE", &ProductRow::vipPrice},
+    {"CR_PRICE", &ProductRow::crPrice}, {"GEN_PRICE", &ProductRow::genPrice}, {"P_PRICE", &ProductRow::pPrice},
+    {"P_PRICE2", &ProductRow::pPrice2}, {"N_PRICE", &ProductRow::nPrice}, {"PD_CLASSID", &ProductRow::pdClassId},
+    {"PDC_TYPE", &ProductRow::pdcType}, {"CALORIE", &ProductRow::calorie}, {"TAX_KIND", &ProductRow::taxKind},
+};
+constexpr Column<PackageRow> kPackageColumns[] = {
+    {"SAL_BARCODE", &PackageRow::salBarcode}, {"PROD_ID", &PackageRow::prodId},
+    {"SAL_NAME", &PackageRow::salName}, {"SAL_UNITNAME", &PackageRow::salUnitName},
+    {"PACK_QTY", &PackageRow::packQty}, {"SAL_PRICE", &PackageRow::salPrice},
+    {"VIP_PRICE", &PackageRow::vipPrice}, {"SALE_PRICE", &PackageRow::salePrice},
+    {"P_PRICE", &PackageRow::pPrice}, {"P_PRICE2", &PackageRow::pPrice2},
+};
+
+template <typename Row, int N>
+std::string columnList(const Column<Row> (&columns)[N])
+{
+    std::string list;
+    for (const Column<Row>& c : columns)
+        list += (list.empty() ? "" : ", ") + std::string(c.name);
+    return list;
+}
+
+template <typename Row, int N>
+Row filledRow(const Column<Row> (&columns)[N], const QVariantList& values)
+{
+    Row row;
+    for (int i = 0; i < N; ++i)
+        row.*(columns[i].member) = columnText(values.value(i));
+    return row;
+}
+
+// MATCH_ORDER follows the listed columns, and ORDER BY refers to it by that position: an exact
+// BAR_CODE beats PROD_ID, then PROD_ID2, then a bar code that starts with the entry, then the
+// entry less its last character. PDC_NO settles ties. KeptReads keeps the pointer to a
+// statement's text as its key, so the texts are constants and not built per call.
+const std::string kProductSql =
+    "SELECT FIRST 1 " + columnList(kProductColumns) +
+    ", CASE WHEN BAR_CODE = " + kCode + " THEN 1 WHEN PROD_ID = " + kCode + " THEN 2 WHEN PROD_ID2 = " + kCode +
+    " THEN 3 WHEN BAR_CODE STARTING WITH " + kCode + " THEN 4 ELSE 5 END AS MATCH_ORDER "
+    "FROM LOC_PDC WHERE BAR_CODE = " + kCode + " OR PROD_ID = " + kCode + " OR PROD_ID2 = " + kCode +
+    " OR BAR_CODE STARTING WITH " + kCode + " OR BAR_CODE = " + kCode +
+    " ORDER BY " + std::to_string(std::size(kProductColumns) + 1) + ", PDC_NO";
 // The selected 1 is only a marker; whether a row comes back is the answer.
-const char* kHoldsSql =
-    "SELECT FIRST 1 1 FROM LOC_PDC WHERE BAR_CODE = " CODE " OR PROD_ID = " CODE " OR PROD_ID2 = " CODE;
-const char* kPackageSql =
-    "SELECT SAL_BARCODE, PROD_ID, SAL_NAME, SAL_UNITNAME, PACK_QTY, SAL_PRICE, VIP_PRICE, SALE_PRICE, P_PRICE, "
-    "P_PRICE2 FROM PROD_SALE WHERE SAL_BARCODE = " CODE;
-const char* kClassSql =
-    "SELECT FIRST 1 DISCOUNT FROM MEMLEVEL_PDCLASS_DIS WHERE MEM_CLASSID = " CODE " AND PD_CLASSID = " CODE;
-const char* kPublSql = "SELECT FIRST 1 SDATA FROM LOC_PUBL WHERE ID_NO = " CODE;
-#undef CODE
+const std::string kHoldsSql =
+    "SELECT FIRST 1 1 FROM LOC_PDC WHERE BAR_CODE = " + kCode + " OR PROD_ID = " + kCode + " OR PROD_ID2 = " + kCode;
+const std::string kPackageSql =
+    "SELECT " + columnList(kPackageColumns) + " FROM PROD_SALE WHERE SAL_BARCODE = " + kCode;
+const std::string kClassSql =
+    "SELECT FIRST 1 DISCOUNT FROM MEMLEVEL_PDCLASS_DIS WHERE MEM_CLASSID = " + kCode + " AND PD_CLASSID = " + kCode;
+const std::string kPublSql = "SELECT FIRST 1 SDATA FROM LOC_PUBL WHERE ID_NO = " + kCode;
 
 // 255 characters still pass; 256 do not.
 bool tooLong(const QString& s) { return s.size() > kBindWidth; }
@@ -104,15 +147,11 @@
     bool found = false;
     // Nine values for nine placeholders in the order of the text: four for the CASE, five for the
     // condition. The prefix stands in both.
-    if (!firstRow(kProductSql, {key, key, key, prefix, key, key, key, prefix, check}, &v, &found, error))
-        return false;
-    if (found) {
-        // Filled by position: t(0) to t(23) follow the select list, so that list and ProductRow
-        // must change together. MATCH_ORDER only sorts and is not taken.
-        auto t = [&](int i) { return columnText(v.value(i)); };
-        *row = ProductRow{t(0),  t(1),  t(2),  t(3),  t(4),  t(5),  t(6),  t(7),  t(8),  t(9),  t(10), t(11),
-                          t(12), t(13), t(14), t(15), t(16), t(17), t(18), t(19), t(20), t(21), t(22), t(23)};
-    }
+    if (!firstRow(kProductSql.c_str(), {key, key, key, prefix, key, key, key, prefix, check}, &v, &found, error))
+        return false;
+    // MATCH_ORDER only sorts and is not taken.
+    if (found)
+        *row = filledRow(kProductColumns, v);
     return true;
 }
 
@@ -124,7 +163,7 @@
     if (tooLong(code))
         return true;
     QVariantList v;
-    return firstRow(kHoldsSql, {code, code, code}, &v, holds, error);
+    return firstRow(kHoldsSql.c_str(), {code, code, code}, &v, holds, error);
 }
 
 bool PdcLookup::findPackage(const QString& barcode, std::optional<PackageRow>* row, QString* error)
@@ -134,12 +173,10 @@
         return true;
     QVariantList v;
     bool found = false;
-    if (!firstRow(kPackageSql, {barcode}, &v, &found, error))
-        return false;
-    if (found) {
-        auto t = [&](int i) { return columnText(v.value(i)); };
-        *row = PackageRow{t(0), t(1), t(2), t(3), t(4), t(5), t(6), t(7), t(8), t(9)};
-    }
+    if (!firstRow(kPackageSql.c_str(), {barcode}, &v, &found, error))
+        return false;
+    if (found)
+        *row = filledRow(kPackageColumns, v);
     return true;
 }
 
@@ -163,11 +200,11 @@
     discount->reset();
     // A code that is too long ends the expression with true before any read, leaving the discount
     // without a value, just as when no row matches.
-    return tooLong(memClass) || tooLong(pdClass) || firstText(kClassSql, {memClass, pdClass}, discount, error);
+    return tooLong(memClass) || tooLong(pdClass) || firstText(kClassSql.c_str(), {memClass, pdClass}, discount, error);
 }
 
 bool PdcLookup::publData(const QString& idNo, std::optional<QString>* sdata, QString* error)
 {
     sdata->reset();
-    return tooLong(idNo) || firstText(kPublSql, {idNo}, sdata, error);
-}
+    return tooLong(idNo) || firstText(kPublSql.c_str(), {idNo}, sdata, error);
+}
